The three search benchmarks (menu, customers, order history) each write out the same work by hand: type a text one key at a time, time every key, and give up at the first key that is never answered. Each also builds its own check for what must have been painted. The one real difference, the menu search counting frames after the field's repaint, is hard to spot among the copies. Have the shared parts written once, so that each benchmark states only its field, its text and its answer. What is timed, when a key counts as answered, and the failure messages must stay as they are.

The three search benchmarks share one shape. Each sets `all` to true, loops over the characters of a text, and sets `all = all && rig->timeKey(...)` with a lambda that says when the key is answered. `FAIL_IF` then stops the benchmark if `all` is false. The loop is the same every time: once a key fails, the short circuit skips the remaining keys. Only the field's name, the text and the check that says when a key is answered differ.

The lambdas repeat each other too. The customer search and the menu search both pass `rig->timer.watch.painted` a check that accepts either of two name prefixes. The order history search writes out a check for the single prefix `orders-table`, although `Branch::painted` already gives exactly that through `timer.paintedNamed`. A reader has to compare three nested lambdas to learn that only one of them does anything unusual.

The unusual one is the menu search. A letter may leave the list of tiles as it was, so the benchmark also accepts the field's own repaint, but only after giving the catalogue two more frames. `framesAfterField` starts at -1 for each letter, and goes up on every call of the check once `sell-search` has been painted. The check holds when the catalogue is painted or the counter reaches 2.

I put the loop into `Branch` as `timeWord`, on top of `timeKey`, which stays as it is. It takes the field, the text and the check, and returns false at the first key whose `timeKey` returns false. That matches the short circuit of the present loops: no further key is typed after a failure, and the caller reports it with the same message as before. Beside `painted` I add `paintedEither`, which accepts a widget whose name starts with one prefix or the other, as the two lambdas do now.

The counter is the part that can go wrong. If `timeWord` handed the same check to every key, the menu search's count would carry over from one letter to the next. One way out is to pass a function that makes a fresh check for each key, but then the two simple searches would have to wrap their checks for nothing. Instead `timeWord` copies the `std::function` before each key. The menu search keeps `framesAfterField` as a captured value in a mutable lambda, so each copy starts at -1. The comment on `timeWord` says this, because the copy looks needless otherwise.

Take the letter `l` of `latte`, and suppose its first frame repaints only the field. `TapTimer::time` asks the check once before any frame, and the counter stays at -1. After frames one, two and three it becomes 0, 1 and 2, so the key is answered after three frames. The present lines and the new ones both give that. With one check shared across the word, the next letter `a` would start with the counter at 2 and count as answered before a single frame had run, which would make its timing meaningless. The copy prevents exactly this.

For the customer search, take `sar` and suppose the second key is never answered. Today `all` becomes false at `a`, the key `r` is skipped, and the benchmark ends with "a letter was never answered". With `timeWord` the function returns false at `a`, `r` is not typed, and the same message is given. The order history search behaves the same way for `12`, with its own message about a digit.

The figures should keep their meaning. The copy of the check is made before `timeKey` is called, so it falls outside the wall and CPU samples that `TapTimer` takes. The menu search's check now calls two stored functions instead of two inline lambdas, which adds a few indirect calls per frame inside the sample. That is tiny next to a frame's work. The order in which the catalogue and the field are looked at also changes, but both only read the paints already recorded, so the answer is the same.

Lifetimes need a look as well, since these checks outlive the expression that makes them. `paintedEither` captures the two `const char*` values and the `Branch` pointer. The prefixes passed to it are string literals, so they stay valid. The old menu lambda held a reference to a local counter; the new one owns its counter, so nothing refers to a variable of the enclosing loop.

There is no separate test to write for a benchmark's helper. The useful check is to run the three search benchmarks on both the demo and the large branch, and confirm that each finishes without an error. For the menu search, `APP_TAPS_FRAMES=1` prints the frames of each timed key. A later letter that leaves the list unchanged should still take frames after the field's repaint, which would show that the counter really starts anew.

@@ -114,7 +114,24 @@
     return timer.time([input, c] { QTest::keyClick(input, c.toLatin1()); }, done);
   }
 
+  // Types `word` into `field`'s input a key at a time, each timed until `done`; false at the first key
+  // never answered. Each key asks its own copy of `done`, so what `done` counts starts anew with it.
+  bool timeWord(const char* field, const QString& word, const std::function<bool()>& done) {
+    for (const QChar c : word) {
+      const std::function<bool()> answered = done;
+      if (!timeKey(field, c, answered)) return false;
+    }
+    return true;
+  }
+
   std::function<bool()> painted(const char* prefix) { return timer.paintedNamed(prefix); }
+  // The same for a name that starts with either prefix.
+  std::function<bool()> paintedEither(const char* one, const char* other) {
+    return [this, one, other] {
+      return timer.watch.painted(
+          [one, other](const QWidget* w) { return bench::named(w, one) || bench::named(w, other); });
+    };
+  }
 
   void report(benchmark::State& state) {
     bench::reportPercentiles(state, timer.wall, "wall");
@@ -248,18 +265,13 @@
     }
     state.ResumeTiming();
     FAIL_IF(!opened, "the search did not open");
-    bool all = true;
-    for (const QChar c : word) {
-      int framesAfterField = -1;
-      all = all && rig->timeKey("sell-search", c, [rig, &framesAfterField] {
-        const bool catalogue = rig->timer.watch.painted([](const QWidget* w) {
-          return bench::named(w, "sell-tile.") || bench::named(w, "menu-no-results");
+    const bool all = rig->timeWord(
+        "sell-search", word,
+        [catalogue = rig->paintedEither("sell-tile.", "menu-no-results"), field = rig->painted("sell-search"),
+         framesAfterField = -1]() mutable {
+          if (field()) ++framesAfterField;
+          return catalogue() || framesAfterField >= 2;
         });
-        const bool field = rig->timer.watch.painted([](const QWidget* w) { return bench::named(w, "sell-search"); });
-        if (field) ++framesAfterField;
-        return catalogue || framesAfterField >= 2;
-      });
-    }
     FAIL_IF(!all, "a letter was never answered");
     state.PauseTiming();
     const bool closed = rig->tap("sell-search-toggle", 30);
@@ -323,14 +335,8 @@
                         rig->tap("order.customer", 60) && rig->shown("customers.search") != nullptr;
     state.ResumeTiming();
     FAIL_IF(!opened, "the customer sheet did not open");
-    bool all = true;
-    for (const QChar c : word)
-      all = all && rig->timeKey("customers.search", c, [rig] {
-        return rig->timer.watch.painted([](const QWidget* w) {
-          return bench::named(w, "customers.tile.") || bench::named(w, "customers.none_found");
-        });
-      });
-    FAIL_IF(!all, "a letter was never answered");
+    FAIL_IF(!rig->timeWord("customers.search", word, rig->paintedEither("customers.tile.", "customers.none_found")),
+            "a letter was never answered");
     state.PauseTiming();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     hands::settle(*rig, 40);
@@ -523,12 +529,8 @@
     }
     state.ResumeTiming();
     FAIL_IF(!focused, "no history search");
-    bool all = true;
-    for (const QChar c : QStringLiteral("12"))
-      all = all && rig->timeKey("history.search", c, [rig] {
-        return rig->timer.watch.painted([](const QWidget* w) { return bench::named(w, "orders-table"); });
-      });
-    FAIL_IF(!all, "a digit was never answered");
+    FAIL_IF(!rig->timeWord("history.search", QStringLiteral("12"), rig->painted("orders-table")),
+            "a digit was never answered");
   }
   rig->report(state);
 }
